The tests of BitmapFromImage compare pixels on a single picture of 3 by 2, so just one amount of row padding is ever exercised, and mid grey in the 16-bit format is skipped. Nothing covers one-bit images or a picture whose rows lie further apart in memory than its width needs, and half-transparent pixels are tried in one channel order only. A mistake in any of these would spoil the chart in the exported sheet unnoticed. Please widen the tests to cover these cases, without weakening the exact comparisons already made. The program itself must not change.

The conversion that these tests guard takes a QImage of whatever format and promises a 24-bit TBitmap with the same size and pixels. The chart snapshot of the exported sheet goes through it before it reaches the JPEG encoder. An error here therefore does not raise anything; it shows as a skewed or miscoloured chart in a patient's document. That makes the breadth of the pixel comparison worth some effort.

Today ColourImage always paints 3 by 2 pixels, because kColours is a two-dimensional table of exactly that shape. Three pixels of 3 bytes make a row of 9 bytes, which the bitmap pads to 12. So the padding is 3 bytes in every format the loop tries. A width of 4 needs no padding and a width of 2 needs 2 bytes, and neither case is ever run.

The widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, hence padding of 1, 2, 3, 0 and 1. That covers each possible remainder and returns to the first one, so wider pictures would add time but no new case. I run every format at each of these widths rather than choosing one width per format, since a padding mistake may sit in the path of a single format.

A picture of variable size needs a rule for its colours instead of a fixed table. I keep the six present colours in their present order, add yellow as a seventh, and let each row start three colours after the row above. With seven colours the row starts are 0, 3, 6, 2 and so on, so the first seven rows all differ. With only six colours the third row would start again at red, and a picture of three rows turned upside down would keep its first and last rows unchanged.

The rule also keeps what is checked now. At width 3, row 0 is red, green, blue and row 1 is white, black, mid grey, which are exactly the two rows of the present table. The third row comes on top of that: yellow, red, green. No pixel that is compared today loses its comparison.

The second weakness is the `continue` for mid grey in Format_RGB16. It is there for a good reason, since 5 or 6 bits cannot hold 128 exactly, but it accepts any colour at all for that pixel. If the bitmap had black at (2, 1), the present lines would pass. With a tolerance of 8 the same pixel must lie between 120 and 136 in each component, so black fails.

The value 8 follows from the storage. Five bits give 32 levels over 0 to 255, a step of a little more than 8, and 128 falls between the levels near 123 and 132. Either neighbour is at most 5 away, so the check holds whether the conversion rounds or truncates. The present comment says that the grey comes back darker, which depends on how Qt expands the bits, so the new comment claims no direction.

The tolerance must not leak to the other colours. Components of 0 and 255 survive 16-bit storage exactly, and the present comment already relies on that. I therefore grant the tolerance only when the expected colour is the grey and the format is one of the 16-bit ones. Everything else uses EXPECT_NEAR with a bound of 0, which demands equality just as the present EXPECT_EQ does, and additionally names the component that went wrong.

The format list also gains Format_RGBA8888 and Format_RGB555. The first stores red before blue with a fourth byte, an order that the present 32-bit entries do not have, and the second splits 16 bits as 5-5-5 instead of 5-6-5. For the same reason the transparency test gets the two RGBA8888 variants beside the ARGB32 ones. Its pixel has red 200 and blue 40, so a swap is far outside its tolerance of 1, and the premultiplied variant rounds once just as the existing one does.

A different kind of gap is a QImage that looks into a larger one. Every image tested now is allocated by Qt with the shortest row length aligned to 4 bytes, which for RGB888 happens to equal the bitmap's own row length. A conversion that copied all rows as one block would pass in the formats whose bytes already match. A QImage built on existing memory with its own bytesPerLine breaks that coincidence.

Take a window of 3 by 2 at (2, 1) in a picture of 7 by 5 in RGB888. The rows of the large picture are 24 bytes apart, while the window alone would need 12. The window's second row must start with the colour at (2, 2), which is index 8 modulo 7, green. A reader that assumed 12 bytes would land on (6, 1) instead, index 9 modulo 7, blue, and the check would fail. I start at column 2 so that the 16-bit rows remain aligned to 4 bytes, and I keep the window away from the right and bottom edges.

One-bit images need a test of their own, because converting the coloured picture to Format_Mono would reduce it to two colours chosen by Qt. Here the indices are set directly and the table holds two colours that are neither black nor white, so a conversion that ignored the table would be caught. Both bit orders are tried, with nine pixels per row so that a second byte is used. Row 0 sets pixels 0, 3 and 6, a pattern that changes when the bits of the byte are reversed.

The size and pixel comparison is now needed by two tests, so it belongs in one helper that takes the picture's offset for the window case. One consequence is that a failed ASSERT_EQ inside it leaves only the helper, and the loop goes on with the next picture. The test still fails, no pixel outside the bitmap is requested, and the remaining formats are still reported. SCOPED_TRACE supplies the format that the messages used to carry, and the width.

I leave fully transparent pixels out. Premultiplied storage cannot keep a colour at alpha 0, and what Qt does with such a pixel on the way to an opaque format still has to be checked before a test could demand anything. All the new expectations follow from the documented promise of same size and same pixels, so they should hold for the program as it is, and no program code has to change.

@@ -149,52 +149,84 @@
   }
 }
 
-// A 3 x 2 image (rows of 9 bytes, padded to 12 in the bitmap) in `format`, with these colours.
-const QRgb kColours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                             {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
+// The colours the pictures repeat. Only mid grey has components other than 0 and 255.
+const int kColourCount = 7;
+const QRgb kColours[kColourCount] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(128, 128, 128),
+                                     qRgb(255, 255, 0)};
+
+// Each row starts three colours after the row above, so the first seven rows all differ and a
+// picture turned upside down or shifted sideways shows.
+QRgb ColourAt(int x, int y) { return kColours[(x + 3 * y) % kColourCount]; }
+
+// Checks a bitmap made from a picture in `format` whose top-left pixel has the colour
+// ColourAt(left, top).
+void ExpectColours(const TBitmap& bitmap, int width, int height, QImage::Format format, int left = 0,
+                   int top = 0) {
+  // A wrong size ends the check here, before the loops below ask for pixels the bitmap may not
+  // have.
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  // 16-bit pixels hold 5 or 6 bits per component: 0 and 255 survive exactly, while mid grey falls
+  // between two values they can hold, less than one 5-bit step away.
+  const bool sixteenBits = format == QImage::Format_RGB16 || format == QImage::Format_RGB555;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = ColourAt(left + x, top + y);
+      const int tolerance = sixteenBits && qRed(c) == 128 ? 8 : 0;
+      const TRgb pixel = bitmap.Pixel(x, y);
+      EXPECT_NEAR(pixel.Red, qRed(c), tolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(pixel.Green, qGreen(c), tolerance) << "at " << x << ", " << y;
+      EXPECT_NEAR(pixel.Blue, qBlue(c), tolerance) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Paints in RGB32 and converts afterwards, because setPixel on an indexed image takes a colour
 // table index instead of a colour.
-QImage ColourImage(QImage::Format format) {
-  QImage image(3, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, kColours[y][x]);
+QImage ColourImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, ColourAt(x, y));
   return image.convertToFormat(format);
 }
 
 TEST(BitmapFromImage, KeepsSizeAndEveryPixelInAnyFormat) {
   // The formats differ in bytes per pixel, in the order of red and blue, and in whether a pixel is
   // a colour or an index into a table.
-  const QImage::Format formats[] = {QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_RGB888,
-                                    QImage::Format_BGR888, QImage::Format_RGB16,  QImage::Format_Indexed8};
+  const QImage::Format formats[] = {QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                    QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB16,
+                                    QImage::Format_RGB555, QImage::Format_Indexed8};
   for (const QImage::Format format : formats) {
-    const TBitmap bitmap = BitmapFromImage(ColourImage(format));
-    // A wrong size ends the test here, before the loops below ask for pixels the bitmap may not
-    // have.
-    ASSERT_EQ(bitmap.Width(), 3) << format;
-    ASSERT_EQ(bitmap.Height(), 2) << format;
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << format;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const QRgb c = kColours[y][x];
-        // The Qt functions return int, and brace initialisation refuses to narrow it without a
-        // cast.
-        const TRgb expected{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                            static_cast<std::uint8_t>(qBlue(c))};
-        // 16-bit pixels hold 5 or 6 bits per component: mid grey comes back a little darker.
-        if (format == QImage::Format_RGB16 && qRed(c) == 128) continue;
-        // The other colours have only 0 and 255 as components, which survive 16-bit storage
-        // exactly, so they are compared without tolerance in that format too.
-        EXPECT_EQ(bitmap.Pixel(x, y), expected) << "format " << format << " at " << x << ", " << y;
-      }
+    // Rows of 3, 6, 9, 12 and 15 bytes, which the bitmap pads with 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      ExpectColours(BitmapFromImage(ColourImage(width, 3, format)), width, 3, format);
     }
+  }
+}
+
+// An image can be a window onto a larger one in memory: its rows then lie further apart than its
+// own width needs, and the bytes between them belong to the surrounding picture.
+TEST(BitmapFromImage, TakesOnlyTheWindowOfALargerPicture) {
+  const int left = 2;
+  const int top = 1;
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888,
+                                      QImage::Format_RGB16}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const QImage whole = ColourImage(7, 5, format);
+    const uchar* first = whole.constScanLine(top) + left * whole.depth() / 8;
+    const QImage window(first, 3, 2, whole.bytesPerLine(), format);
+    ExpectColours(BitmapFromImage(window), 3, 2, format, left, top);
   }
 }
 
 TEST(BitmapFromImage, DropsTransparencyKeepingTheColour) {
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(200, 100, 40, 128));
-  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
     // At alpha 128, red 200 is stored premultiplied as about 100 and comes back as about 199,
     // within the tolerance of 1. Taking the stored value as it is, or blending the pixel with a
     // background, would miss 200 by far.
@@ -203,6 +235,25 @@
     EXPECT_NEAR(pixel.Red, 200, 1) << format;
     EXPECT_NEAR(pixel.Green, 100, 1) << format;
     EXPECT_NEAR(pixel.Blue, 40, 1) << format;
+  }
+}
+
+// One bit per pixel, in either order of the bits within a byte, with colours from the image's own
+// table. Nine pixels take a second byte in each row.
+TEST(BitmapFromImage, ReadsOneBitPixelsThroughTheColourTable) {
+  const TRgb colours[] = {{200, 100, 40}, {10, 20, 30}};
+  const auto index = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+  for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    QImage image(9, 2, format);
+    for (int i = 0; i < 2; ++i) image.setColor(i, qRgb(colours[i].Red, colours[i].Green, colours[i].Blue));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) image.setPixel(x, y, index(x, y));
+    const TBitmap bitmap = BitmapFromImage(image);
+    ASSERT_EQ(bitmap.Width(), 9) << format;
+    ASSERT_EQ(bitmap.Height(), 2) << format;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(bitmap.Pixel(x, y), colours[index(x, y)]) << format << " at " << x << ", " << y;
   }
 }
 
